The lifetime tests check a killed parent and a server killed during a call only by the server's process group and one spawned child. A daemon that a server started and that left its group could survive either ending unnoticed, running on after the application is gone. Please have both endings checked with such a daemon as well as without one. The quit path's wait in place has no direct check here either. Please cover it with several servers, each with a daemon deaf to SIGTERM, stopped together and gone when the wait returns.

The claim these tests guard is that nothing a server started outlives it. A server can start a daemon that calls setsid and forks twice, and such a process is no longer in the server's group. A check on the group therefore says nothing about it, and a daemon left running on a user's machine is exactly the leak that matters most.

serverDiesWithAKilledParent has this blind spot at present. It starts the helper in the "wait" mode, reads the group from its output, kills the helper with SIGKILL and waits up to 5000 ms for groupIsAlive(group) to become false. If the supervisor ended the group and forgot a process outside it, the test would still pass.

serverKilledMidCallTakesItsChildren goes one step further, because it also follows the child that the spawn tool reports. Its last two checks are isAlive(child) and groupIsAlive(client->processGroup()), each with 15000 ms. Neither looks for a process that nobody reported and that has left the group.

The program promises more than that. The comment on MCPStdioClient::killGrace says that the server's tree gets SIGTERM and then SIGKILL at a disconnect, at the end of its output, when the application dies or when the server does. The tree, as ProcessTree describes it, includes daemons that left the group, so expecting them to be gone in both cases asks for nothing new from the program.

I give each of the two tests a data function with one boolean column, withDaemon, rather than writing two further tests. The steps are the same in both rows: start, kill, wait for the end. The row without a daemon keeps the server and the checks of today, so nothing is loosened, and the new row differs only in how the server is started and in the number of daemons expected.

Each run makes its own marker from a fresh UUID, even in the row without a daemon. Then one comparison serves both rows: stubbornDaemons(marker).size() must be 1 or 0 before the kill. This check matters because waiting for an empty list passes at once if the daemon never started, and a broken setup would look like a success.

The helper needs one change for the killed parent. In its waiting branch it always starts MCPTestServers::everything() and reads no marker there. I have it read KESTRUNE_MCP_DAEMON_MARKER and choose daemonisingClient when the variable holds something. The marker already has a place as the third argument of startHelper, so no new environment variable or mode name is needed. An empty value must count as no daemon, which is why I test isEmpty() and not whether the variable is set.

Take a marker such as "m1" passed to the helper in its "wait" mode. Under the present lines the marker is ignored, the helper starts the plain "everything" server, and stubbornDaemons("m1") stays empty from start to end, so a wait for its end would prove nothing. Under the new lines the helper starts the fake server with a daemon marked "m1", the list has size 1 before the SIGKILL, and it has to become empty within the wait of 5000 ms that follows the group's own.

Those 5000 ms are enough by the program's own numbers. The helper is a separate process, so a delay scale set in the test does not reach it, and the grace there is probably the full 2000 ms of killGrace. A daemon that ignores SIGTERM uses all of it before SIGKILL arrives, which leaves about three seconds to spare within the group's wait alone. waitUntil also multiplies its time by the build's factor, so sanitizer builds get longer.

For the server killed during a call I keep the fake server's "plain" mode in both rows, because the spawn and hang tools are needed in each. With the daemon, the server is reached through a shell that probably ends in an exec of node, so the pid that the spawn result calls server should still be the process to kill. The final wait for the daemon uses the same 15000 ms as its two neighbours.

The quit path is the third ending. MCPStdioClient::finishStoppingNow() is documented to wait in place, without the event loop, until every server let go of has ended with its tree, all at once. One server would not show the last part, so the new test connects two, each with its own marker and daemon, and disconnects both before the single call.

After that call the checks use no waitUntil. The guarantee is that everything is over when the function returns, and a wait there would let an early return pass. With the scale at 0.25, killGrace shrinks from 2000 ms to 500 ms, so the daemons are killed soon. I set the scale only after both connects, so that the servers' start is not hurried. I assert no elapsed time: two graces side by side differ from two in a row by only half a second here, and a loaded machine would make that bound unreliable.

Cleaning up after a failure needs care, since a failed QVERIFY returns at once and the daemons are built to resist everything but SIGKILL. Every test that can start one therefore sets a scope guard calling killDaemons before it starts anything, as early as the marker exists. In the row without a daemon the guard finds no process with that UUID and does nothing.

The clients of the quit test live in a std::vector of unique_ptr, so I include the header for it directly. The comments need to follow too: the one on the class should name daemons and the quit path, the one on the killed server should mention the daemon, and the one on the helper should say when it starts one. What the tests pin down is then one rule in three endings: the daemon is there before, and gone after.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -54,8 +55,9 @@
 
 } // namespace
 
-// A server's processes end with its client: at a disconnect, after a connect that failed, with
-// a killed parent, and when the server itself is killed during a call.
+// A server's processes, a daemon that left its group included, end with its client: at a
+// disconnect, after a connect that failed, by the time the quit path has waited, with a killed
+// parent, and when the server itself is killed during a call.
 class TstMCPServerLifetime : public QObject {
     Q_OBJECT
 
@@ -129,18 +131,58 @@
         QVERIFY(waitUntil([&] { return ChildProcessProbe::stubbornDaemons(marker).isEmpty(); }, graceMs + 2000));
     }
 
+    // The quit path: servers stopped together, each with a daemon deaf to SIGTERM, are all gone
+    // with their daemons when the wait in place returns, not some time later.
+    void waitingInPlaceEndsEveryStoppedServer()
+    {
+        const QStringList markers {QUuid::createUuid().toString(QUuid::WithoutBraces),
+            QUuid::createUuid().toString(QUuid::WithoutBraces)};
+        const auto leftovers = qScopeGuard([&] {
+            for (const QString &marker : markers)
+                killDaemons(marker);
+        });
+        std::vector<std::unique_ptr<MCPStdioClient>> clients;
+        QList<qint64> groups;
+        for (const QString &marker : markers) {
+            clients.push_back(daemonisingClient(QStringLiteral("plain"), marker));
+            runTask(clients.back()->connect());
+            groups.append(clients.back()->processGroup());
+            QVERIFY(ChildProcessProbe::groupIsAlive(groups.last()));
+            QCOMPARE(ChildProcessProbe::stubbornDaemons(marker).size(), 1);
+        }
+        Delay::setScale(0.25);
+        for (const auto &client : clients)
+            client->disconnect();
+        MCPStdioClient::finishStoppingNow();
+        for (qint64 group : groups)
+            QVERIFY(!ChildProcessProbe::groupIsAlive(group));
+        for (const QString &marker : markers)
+            QCOMPARE(ChildProcessProbe::stubbornDaemons(marker), QList<qint64>());
+    }
+
+    void serverDiesWithAKilledParent_data()
+    {
+        QTest::addColumn<bool>("withDaemon");
+        QTest::newRow("server alone") << false;
+        QTest::newRow("server with a daemon") << true;
+    }
     void serverDiesWithAKilledParent()
     {
+        QFETCH(bool, withDaemon);
+        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const auto leftovers = qScopeGuard([&] { killDaemons(marker); });
         QProcess parent;
-        startHelper(parent, QStringLiteral("wait"));
+        startHelper(parent, QStringLiteral("wait"), withDaemon ? marker : QString());
         QVERIFY(parent.waitForStarted());
         QVERIFY(waitUntil([&parent] { return parent.canReadLine(); }, 15000));
         const qint64 group = parent.readLine().trimmed().toLongLong();
         QVERIFY(group > 0);
         QVERIFY(ChildProcessProbe::groupIsAlive(group));
+        QCOMPARE(ChildProcessProbe::stubbornDaemons(marker).size(), qsizetype(withDaemon ? 1 : 0));
         ::kill(pid_t(parent.processId()), SIGKILL);
         QVERIFY(parent.waitForFinished());
         QVERIFY(waitUntil([group] { return !ChildProcessProbe::groupIsAlive(group); }, 5000));
+        QVERIFY(waitUntil([&] { return ChildProcessProbe::stubbornDaemons(marker).isEmpty(); }, 5000));
     }
 
     // The server leaves a process in its group and a daemon outside it, both deaf to SIGTERM;
@@ -161,11 +203,22 @@
     }
 
     // Killed during a call, the server takes its children with it, even one that ignores
-    // SIGTERM and holds the output open.
+    // SIGTERM and holds the output open, and a daemon that left its group.
+    void serverKilledMidCallTakesItsChildren_data()
+    {
+        QTest::addColumn<bool>("withDaemon");
+        QTest::newRow("child in the group") << false;
+        QTest::newRow("child in the group and a daemon") << true;
+    }
     void serverKilledMidCallTakesItsChildren()
     {
-        auto client = makeClient(MCPTestServers::fake(QStringLiteral("plain")));
+        QFETCH(bool, withDaemon);
+        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const auto daemons = qScopeGuard([&] { killDaemons(marker); });
+        const QString mode = QStringLiteral("plain");
+        auto client = withDaemon ? daemonisingClient(mode, marker) : makeClient(MCPTestServers::fake(mode));
         runTask(client->connect());
+        QCOMPARE(ChildProcessProbe::stubbornDaemons(marker).size(), qsizetype(withDaemon ? 1 : 0));
         const QJsonObject spawned
             = QJsonDocument::fromJson(runTask(client->callTool(QStringLiteral("spawn"), {})).toUtf8()).object();
         const qint64 server = spawned.value(QLatin1String("server")).toInteger();
@@ -177,14 +230,15 @@
         QCOMPARE(errorOf(std::move(hanging)), QStringLiteral("MCP server disconnected"));
         QVERIFY(waitUntil([child] { return !ChildProcessProbe::isAlive(child); }, 15000));
         QVERIFY(waitUntil([&client] { return !ChildProcessProbe::groupIsAlive(client->processGroup()); }, 15000));
+        QVERIFY(waitUntil([&] { return ChildProcessProbe::stubbornDaemons(marker).isEmpty(); }, 15000));
     }
 
 private:
     std::optional<TestEnvironment> m_env;
 };
 
-// Run as a child of the test: starts a server and says its process group. Then it waits to be
-// killed, or disconnects the server and ends at once.
+// Run as a child of the test: starts a server, with a daemon where the test gave a marker, and
+// says its process group. Then it waits to be killed, or disconnects the server and ends at once.
 static int parentHelper()
 {
     if (qgetenv("KESTRUNE_MCP_PARENT_HELPER") == "disconnect-and-exit") {
@@ -201,7 +255,9 @@
         client.disconnect();
         return 0;
     }
-    auto client = makeClient(MCPTestServers::everything());
+    const QString marker = qEnvironmentVariable("KESTRUNE_MCP_DAEMON_MARKER");
+    auto client = marker.isEmpty() ? makeClient(MCPTestServers::everything())
+                                   : daemonisingClient(QStringLiteral("plain"), marker);
     runTask(client->connect());
     std::cout << client->processGroup() << std::endl;
     return QCoreApplication::exec();
